The player tests generate their WAV audio at a single length, 60 seconds, and translate times into click positions for that length alone. Replacing one track with another of the same length cannot show whether the player still works with the previous track's length, which would send clicks on the waveform to wrong times. Please cover tracks that are longer and shorter than the one loaded before: each should start at 0, and clicks in the middle and at the right end should land on its own times. Also check that a short track plays to its own end.

At present `writeWav` computes its sample count from `fileSeconds`, so each file it writes holds 22050 × 60 = 1,323,000 samples. `xFor` divides by the same constant, and `loadWav` offers a choice of name but not of length. Any two files written by these helpers therefore have equal length, and a test that swaps one for the other cannot tell a length that was refreshed from one that was carried over.

That matters because the length takes part in seeking. `seekTimeForX` takes the length as an argument, and `getLengthSeconds` reports the length of the waveform. If the player used the 60 seconds of an earlier file after loading one of 15 seconds, a click at x 840, the middle of the waveform, would ask for 30 seconds, which is past the end of the new file. With a 90 second file the same click would give 30 instead of 45. I have no sign that the player does this, but nothing these helpers can produce would reveal it.

The smallest way to open this up is to give `writeWav`, `xFor` and `loadWav` a length parameter that defaults to `fileSeconds`. Existing calls then keep their 60 second file and their pixel positions. Changing the constant itself would not help, because all files would still be equally long. Writing the odd-length files by hand inside one test would repeat the writer settings and the pixel formula, and the two copies could drift apart.

The numbers work out simply. `writeWav` with 15 seconds gives 330,750 samples, and with 90 seconds it gives 1,984,500. Today `xFor (7.5)` yields 340 + 125 = 465, which is correct only for a 60 second file. With 15 passed as the length it yields 340 + 500 = 840, while `xFor (7.5)` without the second argument still yields 465. So the same pixel, 840, stands for 30, 45 or 7.5 seconds depending on the file, and that is exactly the distinction the new checks need.

The wait in `loadWav` has to change as well. It pumps messages until the length is above 0, which is enough for the first file in a fixture. For a second file, a leftover length of 60 would satisfy that condition at once, and the test would go on before the new length is known. I make it wait until the reported length is within 0.01 seconds of the requested one. This also turns a length that never updates into a failure at the wait itself. It is stricter than the present condition, and for a file of the default length it simply means waiting for 60. The comparison uses `std::abs` on doubles, so I include `<cmath>` rather than rely on another header to bring it in.

The first new test loads the default file, seeks to its end, and then loads a 90 second file followed by a 15 second one. Both directions are useful: a length that is too small shows up with the longer file, and one that is too large shows up with the shorter file. After each load the position must be 0, although the file before was left at its end. A click in the middle must give half the new length. A click at x 1344, in the margin right of the waveform, must be held to the new length.

The second test covers playback. It loads a 15 second file, seeks to 10 seconds, starts playing and pumps until the player stops by itself. The position must then be within 0.05 seconds of 15. If play never started, the position would stay at 10 and the check would fail, so the test does not pass by accident. I keep it separate so that no message still queued from the end of playback can reach a later load in the same test.

Both tests assert an output device first, though only the second needs one, as playback cannot run without it. I give each file its own name within a test, because the player keeps a thumbnail cache, and reusing a name for different audio would probably bring that cache into the result. The restart threshold near the end of a file stays out of these tests, since whether it is a fixed time or a share of the length still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unistd.h>
 
 namespace
@@ -26,22 +27,22 @@
 // lasts some 60 ms, long enough for the checks that follow a command at once, never for a wait.
 constexpr double fileSeconds = 60.0;
 
-juce::File writeWav (const sxtest::TempDir& dir, const juce::String& name)
+juce::File writeWav (const sxtest::TempDir& dir, const juce::String& name, double seconds = fileSeconds)
 {
     juce::WavAudioFormat wav;
     const auto file = dir.file (name);
-    // 22050 × 60 gives 1,323,000 samples, mono and 16 bit. EXPECT is used because ASSERT can only
-    // leave functions that return void.
-    EXPECT_TRUE (sxtest::writeSignalFile (wav, file, 22050.0, 1, 16, (juce::int64) (22050 * fileSeconds)));
+    // The default 22050 × 60 gives 1,323,000 samples, mono and 16 bit. EXPECT is used because
+    // ASSERT can only leave functions that return void.
+    EXPECT_TRUE (sxtest::writeSignalFile (wav, file, 22050.0, 1, 16, (juce::int64) (22050 * seconds)));
     return file;
 }
 
-// The x of a time on the test player's 1000 px waveform.
-float xFor (double seconds)
+// The x of a time on the test player's 1000 px waveform, for a file of the given length.
+float xFor (double seconds, double length = fileSeconds)
 {
     // The reverse of the player's own mapping: 30 of 60 seconds give 340 + 0.5 × 1000 = 840, the
     // middle of the waveform.
-    return (float)(340.0 + seconds / fileSeconds * 1000.0);
+    return (float)(340.0 + seconds / length * 1000.0);
 }
 
 // How many of this process's descriptors have the file open.
@@ -75,13 +76,15 @@
         player->setSize (1480, 110); // a 1000 px waveform: x 340 to 1340
     }
 
-    void loadWav (const juce::String& name = "tema.wav")
-    {
-        file = writeWav (dir, name);
+    void loadWav (const juce::String& name = "tema.wav", double seconds = fileSeconds)
+    {
+        file = writeWav (dir, name, seconds);
         player->load (formats, file, "Luz", "Ana");
         // The length may become known only after messages have been handled, so this pumps until
-        // it is there. A failure leaves only this method; the calling test goes on.
-        ASSERT_TRUE (sxtest::pumpUntil ([this] { return player->getLengthSeconds() > 0.0; }));
+        // it is there. It waits for this file's length, as any length above 0 could be left from
+        // the file before. A failure leaves only this method; the calling test goes on.
+        ASSERT_TRUE (
+            sxtest::pumpUntil ([this, seconds] { return std::abs (player->getLengthSeconds() - seconds) < 0.01; }));
     }
 
     sxtest::AlsaOutput output;
@@ -252,6 +255,43 @@
     EXPECT_EQ (f.player->getLoadedFile(), other);
 }
 
+TEST (Player, AFileOfAnotherLengthIsSeekedByItsOwnLength)
+{
+    PlayerFixture f;
+    ASSERT_TRUE (f.player->hasOutputDevice());
+    f.loadWav();
+    f.player->seekToX (xFor (fileSeconds));
+
+    struct Case
+    {
+        const char* name;
+        double seconds;
+    };
+    // The middle of the waveform is x 840 for both files, but stands for 45 and then 7.5 seconds.
+    const Case cases[] = {{"larga.wav", 90.0}, {"corta.wav", 15.0}};
+    for (const auto& c : cases)
+    {
+        f.loadWav (c.name, c.seconds);
+        EXPECT_EQ (f.player->getPositionSeconds(), 0.0) << c.name;
+        f.player->mouseDown (mouseAt (*f.player, xFor (c.seconds / 2, c.seconds), 55.0f));
+        EXPECT_NEAR (f.player->getPositionSeconds(), c.seconds / 2, 0.01) << c.name;
+        // In the margin right of the waveform, so held to the end of this file.
+        f.player->mouseDown (mouseAt (*f.player, 1344.0f, 55.0f));
+        EXPECT_NEAR (f.player->getPositionSeconds(), c.seconds, 0.01) << c.name;
+    }
+}
+
+TEST (Player, AShortFilePlaysToItsOwnEnd)
+{
+    PlayerFixture f;
+    ASSERT_TRUE (f.player->hasOutputDevice());
+    f.loadWav ("corta.wav", 15.0);
+    f.player->seekToX (xFor (10.0, 15.0));
+    f.player->togglePlay();
+    EXPECT_TRUE (sxtest::pumpUntil ([&] { return !f.player->isPlaying(); }));
+    EXPECT_NEAR (f.player->getPositionSeconds(), 15.0, 0.05);
+}
+
 TEST (Player, UnloadWhilePlayingStopsAndReleasesTheFile)
 {
     PlayerFixture f;
